The geometry tests reach the point and rectangle checks only through the built-in table. The `Geometry_*` commands in `Run_Command.h` answer the same questions and can be called without that table, but no case here calls them. A wrong answer from one would go unnoticed, and a failing built-in does not show whether the geometry or the argument passing is at fault. Please hold the existing cases against the direct commands too, with the same expected answers and failure messages that tell the two routes apart. The current checks on the built-ins must stay.

The shared `Check` looks up a built-in's index by name, and then, for each case, wraps the numbers as `RValue` arguments and goes through `ZVCallBuiltin`. That is the only route these tests take. `Run_Command.h` also declares `Geometry_PointInRectangle` and five sibling functions, which take plain floats and return an `int32_t`. The header describes its commands as ones that the built-ins, the action functions and compiled code call, so they are an interface in their own right and deserve the same expectations.

The gap also makes failures harder to read. When a built-in gives a wrong number, the cause may be the arithmetic, or it may be the way the arguments are read from the `RValue` array, for example two of them swapped. The present message names the built-in and the reason for the case, which does not separate those causes. With both routes checked against one expected value, a failure on both points to the geometry, and a failure on the built-in alone points to the argument passing.

I want to reuse the existing case tables instead of writing a second set of tests. A copied table would drift from the first one, and the useful statement is precisely that one row has one answer whichever way the question is asked. The built-in's name is already passed to `Check`, so it can serve as the key to the matching command. The tests themselves then need no further argument, and their calls to `Check` stay as they are.

The six commands have different parameter counts, so one function pointer type cannot hold them directly. I wrap each one in a lambda without captures that takes a vector of floats and spreads it by position, and I keep the name, the argument count and the wrapper together in a small table. A chain of comparisons on the name inside `Check` would also work, but it would bury the fixture's main loop under argument lists. A template that unpacks any signature would be shorter per entry, but it is more machinery than six fixed functions need.

Reading by position brings one hazard: a row that is too short would make a wrapper read past the end of its vector. `Check` therefore has to assert that the row's length equals the stored count before it calls the command. This also catches a slip that is easy to miss today. If a row for `point_in_rectangle` held five numbers, the present code would pass a count of 5 to `ZVCallBuiltin` and compare whatever came back. Under the new code the assertion reports 5 against 6 and ends the check. A name without a matching command likewise fails an assertion, so a built-in added later cannot silently skip the direct comparison.

The order inside the loop matters too. The existing kind check is an `ASSERT_EQ`, which leaves `Check` at once when the result is not a real. If the direct call came after it, a broken built-in would hide the command's answer, which is exactly when that answer is useful. I put the direct comparison first and make it an `EXPECT_EQ`, so the built-in is still called when the command is wrong.

The cases hold doubles and the commands take floats, so the numbers have to be narrowed. Take the input 10.001, 5, 0, 0, 10, 10 for `point_in_rectangle`, with 0 expected. At present it produces two comparisons, of the result's kind with `VALUE_REAL` and of the built-in's `result.val` with 0. With the change, 10.001 is also rounded to the nearest float, which is still greater than 10, and `Geometry_PointInRectangle` must return 0 as well. For 5, 5, 0, 0, 10, 10 both routes must give 1. The expected answers are small whole numbers, so converting `c.expected` to `int32_t` loses nothing.

The comments at the top of the file and above `Case` describe a single route, so both need to mention the direct one. The built-ins probably delegate to these commands, which the header's wording suggests, so I expect the existing answers to hold on both routes. The expected values are the ones already in the tables, and no built-in check is loosened.

@@ -1,4 +1,5 @@
-// The point and rectangle geometry built-ins, called through the built-in table, as tables of cases.
+// The point and rectangle geometry built-ins, as tables of cases: each case is put to the built-in through the
+// built-in table and to the command of Run_Command.h that answers the same question.
 #include "Files/Base/Code_Function.h"
 #include "Files/Run/Run_Command.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 // Each test passes a built-in's name and a table of cases to one shared checker, which finds the
-// name once, then for each case builds real arguments, calls through the found index and compares
-// the result. The fixture registers the built-ins before each test and frees the table afterwards,
+// name once, then for each case compares the answer of the direct form, builds real arguments, calls
+// through the found index and compares that result with the same expected answer. The fixture
+// registers the built-ins before each test and frees the table afterwards,
 // so a lookup works only between the two and an index is not kept from one test to the next.
 struct Case
 {
@@ -21,6 +23,40 @@
     double expected;
     const char* why;
 };
+
+using Numbers = std::vector<float>;
+
+// The command behind the question that a built-in answers, called without the built-in table. The
+// wrapper reads exactly argumentCount numbers, in the order in which the built-in takes them.
+struct DirectForm
+{
+    const char* name;
+    size_t argumentCount;
+    int32_t (*call)(const Numbers& a);
+};
+
+const DirectForm DIRECT_FORMS[] = {
+    {"point_in_rectangle", 6,
+     [](const Numbers& a) { return Geometry_PointInRectangle(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"point_in_triangle", 8,
+     [](const Numbers& a) { return Geometry_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+    {"point_in_circle", 5, [](const Numbers& a) { return Geometry_PointInCircle(a[0], a[1], a[2], a[3], a[4]); }},
+    {"rectangle_in_rectangle", 8,
+     [](const Numbers& a) { return Geometry_RectangleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+    {"rectangle_in_triangle", 10,
+     [](const Numbers& a)
+     { return Geometry_RectangleInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); }},
+    {"rectangle_in_circle", 7,
+     [](const Numbers& a) { return Geometry_RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+};
+
+// Null for a name that has no direct form.
+const DirectForm* FindDirectForm(const std::string& name)
+{
+    for (const DirectForm& form : DIRECT_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
 
 class GeometryBuiltins : public ::testing::Test
 {
@@ -40,8 +76,15 @@
         // A name that is not found ends the check here, so the call below never runs with index
         // -1.
         ASSERT_TRUE(Code_Function_Find(name, &index)) << name;
+        const DirectForm* direct = FindDirectForm(name);
+        ASSERT_NE(direct, nullptr) << name << " has no direct form";
         for (const Case& c : cases)
         {
+            // The direct form reads its numbers by position, so a case of another length ends here.
+            ASSERT_EQ(c.args.size(), direct->argumentCount) << name << ": " << c.why;
+            // Compared before the built-in is called, whose kind check may end the whole check.
+            const Numbers numbers(c.args.begin(), c.args.end());
+            EXPECT_EQ(direct->call(numbers), int32_t(c.expected)) << name << " called directly: " << c.why;
             std::vector<RValue> values(c.args.size());
             // These point into values, which already has its full size and must not grow while
             // they are in use.
